The synchronisation mark tests follow a refused download with nothing but a reset vector read. A user whose load is refused tries the load again, and no case covers that. The suite should show that a download after the mark is accepted and its data frame received once, whether the mark is answered promptly, late or not at all, or by the refusal sent again. It should also show that a late answer does not disturb the next refused download's mark, and that an answer behind a long run of owed characters is still taken. Existing checks must stay.

The three tests for the mark after a refused download all follow the same pattern: a download is refused "o", `resynchronise()` sends the "!", and then `expectOwnReply()` reads the reset vector. That read is a short text command, and it is the only thing that ever follows the mark of a refused download. In practice the next thing on the link is usually the same download again, because the user repeats the load.

This matters because a download uses the link differently. Its begin is a small frame, but its end sends a binary frame with escaped data. If a late "!" were taken for a refusal of one of these frames, the host would probably send that frame again. A reset vector read sent twice changes nothing, while a data frame sent twice is exactly the fault the mark is meant to prevent. So I want a check that notices a repeated data frame as well as a wrong state character.

I therefore add a fixture helper, `expectAcceptedDownload()`. It sets the monitor's answer to "(0)", runs begin, record and end, and expects '0' from each. It then looks at the download data frames the monitor received since the helper started and expects the first of them exactly once. It also expects no further mark and no further time-out.

For the frame count I look for repeats of that one frame and do not demand a total of one new frame. The claim I care about is that the data are not sent again. A strict total would also fix how many frames a download consists of, which is not this file's subject.

The begin and record steps already stand twice, in `refusedDownload()` and in the test of the send cut in an escape pair, with the same four bytes 1, 2, 0x21 and 4. A third copy would be a poor choice, so they move into `beginDownload()`, which all three share. The 0x21 byte stays important, since it is the data byte that looks like the mark and has to travel escaped.

`beginDownload()` also clears the current error. `resynchronise()` is expected to keep 16356, so without the clearing a second download would start with the first one's error still recorded. The check for 16356 after a second refusal could then pass on the old value. With the clearing, the number has to come from the refusal under test.

The three existing tests each repeat the steps around `resynchronise()`: count the marks, count the time-outs, check the error. The late-answer test leaves out the error check and does not count the marks until its end. I gather these steps in `markAfterRefusal(silences)`, where `silences` is 0 for a prompt answer and 1 for a missing or late one. The prompt test keeps its own check that the last block sent is exactly "!", and the late test gains the checks it lacked.

In the prompt case the new download goes directly after the mark, before the reset vector read. The order matters in the other cases too. A whole reply that has been believed probably settles whatever is still outstanding from the mark, so a download placed after a successful read would prove little. For the monitor that ignores the mark and for the one that answers late, I therefore add tests in which the download is the first command.

The late case shows the difference in values. The monitor is stalled, the mark costs one time-out, and after `goOn()` the host's next read begins with "!". In the present test that "!" stands in front of the reply to the reset vector read. In the new test it stands in front of "(0)", the answer to the download's begin, so the host has "!(0)" to read. The begin must return '0', the mark count must stay 1, and the data frame must arrive once.

A second refused download after a late answer deserves its own test. Here the first mark costs one silence, its answer arrives in front of the second download's first reply, and the second mark should be answered at once. If the host failed to count the first answer, it would probably wait for two answers after the second mark and run into a time-out. `markAfterRefusal(0)` on the second mark catches that, and the final count of marks must be 2.

The scripted monitor can also answer a bare "!" by sending its last reply again. After a refused download that reply is "(o)", so the host gets a complete, well-formed refusal where it hopes for "!". The wait should drop it and end at one silence, and the next read must return its own frame number instead of 'o'. I run the reset vector read first here, because its value identifies the frame it answers, and then the download. I leave out the monitor that answers "!" and then repeats its reply, since the correct outcome there depends on recovery rules I would have to check first.

The test of the flood covers only one side of the limit: `kMostOwed` characters followed by "!" must fail with 16007. A host that gave up after a few hundred characters would pass it too. The new test sends half of `kMostOwed`, which is 163840 characters, and then "!", and expects `in3_receive_bin_init()` to return 1 without a time-out. I choose half and not the exact limit so that the test does not fix whether the "!" itself is counted.

In that test the characters are queued after `in3_send_bin_init()` has succeeded. They then clearly arrive during the wait for the answer and cannot be discarded before the mark goes. The monitor is set to ignore marks, so the only "!" on the link is the one behind the long run.

The test of the cut send keeps its steps and its checks. It now takes begin and record from `beginDownload()`, and once the link has proven itself it sends the same download again. The frame that was cut inside the escape pair must arrive whole this time. Nothing outside the tests changes, and the standard headers for the types used here are now included directly.

@@ -2,7 +2,8 @@
 // "!" by the monitor once all it owed before has gone. A monitor that gives
 // no answer costs the wait of one time-out and nothing more; one that
 // answers late has that "!" taken as the answer wherever it arrives, never
-// as a refusal of a later frame.
+// as a refusal of a later frame. The download tried again after the mark is
+// such a later frame: it is accepted, and its data go once.
 #include "core/loaders/load_target.h"
 #include "core/target/monitor/commands/monitor_command_codes.h"
 #include "monitor_fixture.h"
@@ -10,9 +11,13 @@
 #include "protocol_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qel::core::monitor::test {
 namespace {
@@ -53,15 +58,33 @@
         return marks;
     }
 
-    // Begin, one record and the end of a download the monitor refuses "o".
-    void refusedDownload() {
-        downloadAnswer = "(o)";
+    // Begin and one record of a download, free of an earlier one's error.
+    void beginDownload() {
+        errorState().clear();
         auto& target = loaders::loadTarget();
         const std::uint8_t bytes[] = {1, 2, 0x21, 4};
         ASSERT_EQ(target.download(0, {}, modes::kBegin), '0') << error();
         ASSERT_EQ(target.download(0x1000, bytes, modes::kRecord), '0') << error();
-        ASSERT_EQ(target.download(0, {}, modes::kEnd), 'o') << error();
+    }
+
+    // Begin, one record and the end of a download the monitor refuses "o".
+    void refusedDownload() {
+        downloadAnswer = "(o)";
+        beginDownload();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(loaders::loadTarget().download(0, {}, modes::kEnd), 'o') << error();
         ASSERT_EQ(error(), 16356u);
+    }
+
+    // The mark after a refused download: one "!", a wait of `silences`
+    // time-outs for its answer, and the refusal's error kept.
+    void markAfterRefusal(std::size_t silences) {
+        const std::size_t marks = marksSent();
+        const std::size_t before = peer.timeOuts;
+        loaders::loadTarget().resynchronise();
+        EXPECT_EQ(marksSent(), marks + 1);
+        EXPECT_EQ(peer.timeOuts, before + silences) << "the wait for the answer to the mark";
+        EXPECT_EQ(error(), 16356u) << "the download's error was not kept";
     }
 
     // The reset vector read answers with the number of the frame it answers.
@@ -72,6 +95,34 @@
         EXPECT_EQ(value, peer.received());
     }
 
+    // The download frames with data the monitor received whole, in order.
+    std::vector<std::string> dataFrames() const {
+        std::vector<std::string> data;
+        for (const auto& frame : peer.frames())
+            if (frame.starts_with("0B") && frame != "0B") data.push_back(frame);
+        return data;
+    }
+
+    // The same download, accepted this time: its data frame goes once, and
+    // neither a mark nor a wait is spent on it.
+    void expectAcceptedDownload() {
+        const std::size_t framesBefore = dataFrames().size();
+        const std::size_t marks = marksSent();
+        const std::size_t before = peer.timeOuts;
+        downloadAnswer = "(0)";
+        beginDownload();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(loaders::loadTarget().download(0, {}, modes::kEnd), '0') << error();
+        const auto frames = dataFrames();
+        ASSERT_GT(frames.size(), framesBefore) << "the data never reached the monitor";
+        EXPECT_EQ(std::count(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end(),
+                             frames[framesBefore]),
+                  1)
+            << "the data frame was sent again";
+        EXPECT_EQ(marksSent(), marks);
+        EXPECT_EQ(peer.timeOuts, before);
+    }
+
     ProtocolMonitor peer;
     std::string downloadAnswer = "(0)";
 };
@@ -80,11 +131,9 @@
     refusedDownload();
     if (HasFatalFailure()) return;
     const std::size_t before = peer.timeOuts;
-    loaders::loadTarget().resynchronise();
-    EXPECT_EQ(marksSent(), 1u);
+    markAfterRefusal(0);
     EXPECT_EQ(peer.sent.back(), "!");
-    EXPECT_EQ(peer.timeOuts, before) << "the answer to the mark was waited for past it";
-    EXPECT_EQ(error(), 16356u) << "the download's error was not kept";
+    expectAcceptedDownload();
     expectOwnReply();
     EXPECT_EQ(peer.timeOuts, before);
 }
@@ -94,10 +143,7 @@
     refusedDownload();
     if (HasFatalFailure()) return;
     const std::size_t before = peer.timeOuts;
-    loaders::loadTarget().resynchronise();
-    EXPECT_EQ(marksSent(), 1u);
-    EXPECT_EQ(peer.timeOuts, before + 1);
-    EXPECT_EQ(error(), 16356u);
+    markAfterRefusal(1);
     // The next commands are answered right at once.
     expectOwnReply();
     expectOwnReply();
@@ -105,19 +151,63 @@
     EXPECT_EQ(marksSent(), 1u);
 }
 
+TEST_F(SyncMark, TheNextDownloadIsAcceptedThoughTheMarkIsNeverAnswered) {
+    peer.setMarkReading(ScriptedMonitor::MarkReading::Ignores);
+    refusedDownload();
+    if (HasFatalFailure()) return;
+    markAfterRefusal(1);
+    expectAcceptedDownload();
+    expectOwnReply();
+}
+
+// A monitor that reads the mark as a call for its last reply sends the
+// refusal again: that is no answer to the mark, and no reply to a later frame.
+TEST_F(SyncMark, ARefusalSentAgainForTheMarkIsNoReplyToALaterFrame) {
+    peer.setMarkReading(ScriptedMonitor::MarkReading::SendsLastReplyAgain);
+    refusedDownload();
+    if (HasFatalFailure()) return;
+    markAfterRefusal(1);
+    expectOwnReply();
+    expectAcceptedDownload();
+}
+
 TEST_F(SyncMark, ALateAnswerIsNoRefusalOfALaterFrame) {
     refusedDownload();
     if (HasFatalFailure()) return;
     peer.stall();
     const std::size_t before = peer.timeOuts;
-    loaders::loadTarget().resynchronise();
-    EXPECT_EQ(peer.timeOuts, before + 1);
+    markAfterRefusal(1);
     // The monitor goes on: its answer lies in front of the next reply.
     peer.goOn();
     expectOwnReply();
     expectOwnReply();
     EXPECT_EQ(marksSent(), 1u) << "the late answer was taken as a refusal and answered";
     EXPECT_EQ(peer.timeOuts, before + 1);
+}
+
+TEST_F(SyncMark, ALateAnswerIsNoRefusalOfTheNextDownload) {
+    refusedDownload();
+    if (HasFatalFailure()) return;
+    peer.stall();
+    markAfterRefusal(1);
+    peer.goOn();
+    expectAcceptedDownload();
+    expectOwnReply();
+}
+
+// The late answer to one download's mark is used up by the time the next
+// download is refused: that one's mark has an answer of its own, at once.
+TEST_F(SyncMark, ALateAnswerLeavesTheNextMarkItsOwn) {
+    refusedDownload();
+    if (HasFatalFailure()) return;
+    peer.stall();
+    markAfterRefusal(1);
+    peer.goOn();
+    refusedDownload();
+    if (HasFatalFailure()) return;
+    markAfterRefusal(0);
+    expectOwnReply();
+    EXPECT_EQ(marksSent(), 2u);
 }
 
 // Frames whose sends failed (all of them may have gone) owe nothing once the
@@ -162,18 +252,18 @@
 // the pair: the "!" ends the frame, and the next command gets its own reply
 // at once.
 TEST_F(SyncMark, AMarkAfterASendCutInAnEscapePairEndsTheFrame) {
-    auto& target = loaders::loadTarget();
-    ASSERT_EQ(target.download(0, {}, modes::kBegin), '0') << error();
-    const std::uint8_t bytes[] = {1, 2, 0x21, 4};
-    ASSERT_EQ(target.download(0x1000, bytes, modes::kRecord), '0') << error();
+    beginDownload();
+    if (HasFatalFailure()) return;
     // "(0B", the address and count digits, two bytes, then the escape.
     peer.failSends = true;
     peer.failedSendsGo = 3 + 6 + 4 + 2 + 1;
-    EXPECT_NE(target.download(0, {}, modes::kEnd), '0');
+    EXPECT_NE(loaders::loadTarget().download(0, {}, modes::kEnd), '0');
     peer.failSends = false;
     const std::size_t before = peer.timeOuts;
     expectOwnReply();
     EXPECT_EQ(peer.timeOuts, before) << "the mark was taken as the byte escaped";
+    // The frame that was cut goes whole now.
+    expectAcceptedDownload();
 }
 
 // A "!" put into a binary frame drops that frame and is the mark as well:
@@ -196,6 +286,19 @@
     EXPECT_EQ(peer.timeOuts, before);
 }
 
+// A monitor may owe much before its answer: as long as it is no flood, it is
+// dropped, and the "!" behind it is the answer.
+TEST_F(SyncMark, TheAnswerIsTakenBehindALongRunStillOwed) {
+    peer.setMarkReading(ScriptedMonitor::MarkReading::Ignores);
+    in3_send_command(code::kResetVector);
+    ASSERT_EQ(in3_send_bin_init(), 1) << error();
+    peer.send(std::string(MonitorProtocol::kMostOwed / 2, 'x') + "!");
+    const std::size_t before = peer.timeOuts;
+    EXPECT_EQ(in3_receive_bin_init(), 1) << error();
+    expectOwnReply();
+    EXPECT_EQ(peer.timeOuts, before);
+}
+
 // A peer that floods the link with anything but "!" is no monitor: the wait
 // for the answer ends after as many characters as a monitor might owe.
 TEST_F(SyncMark, TheWaitForTheAnswerIsBoundedInLength) {
